In the level 3 close rule tests, each row of the case table lists both the items that stay and the items that leave, although one follows from the other and the items held. An item left out of both lists goes unchecked. Three rows also repeat the same four content flags. State each expectation once, so every held item is checked, with the same cases and outcomes.

Each CloseCase carries three item lists: held, kept and gone. The last two together should always make up held, because a close either leaves an item in the inventory or removes it. The test body loops over kept expecting one unit and over gone expecting none, and nothing ties either list to held. If someone adds a row and forgets an item in both lists, the test passes without looking at that item. All nine present rows split held correctly, so this is a weakness in the table's shape and not a wrong expectation.

I keep gone and drop kept. The test is about what a close removes, so gone is the column that carries the point of a row, and an empty list then reads naturally as "nothing leaves". Keeping kept instead would work equally well mechanically, but a row such as the spent skull would show an empty list for the very item that matters. Asserting that kept and gone add up to held would close the gap too, but it would keep the duplication and add code to police it. The body now loops over held, looks each item up in gone with std::find, and expects zero units if it is found and one if it is not. That needs the algorithm header. The failure text still says whether the item "stays" or "leaves".

Take the row that holds 11, 12 and 13 with all four flags set. Today it lists 13 as kept and 11 and 12 as gone, giving one check for one unit and two checks for zero. With only 11 and 12 in gone, the loop over held expects 0 for 11, 0 for 12 and 1 for 13, which are the same three checks in held order. For the last row, which holds 12 and 11 and removes nothing, an empty gone gives an expectation of 1 for both, exactly what its kept list demands now.

The other repetition is the list obj_taken16 to obj_taken19, spelled out in three rows to say that items 11 and 12 are both spent. I name it once, just above the table, so those rows differ visibly only in the items held, their order and what leaves. The constant sits before kCases in the same file, so it is initialised before the table copies it. The single-pumpkin rows keep their literal flags, because there the exact flags are what the row is about.

One edge case is an item written in gone that the row never holds. Today its zero-unit check would normally pass without proving anything; afterwards it is simply not looked up. If it was a typo for a held item, that held item is now expected to stay, so the row fails when the close removes it. Row order is unchanged, so the generated case names keep their indexes, and no additional test is needed.

@@ -2,6 +2,7 @@
 // taken, and each rule reads the examined slot afresh, so a spent item that closes up into the slot
 // leaves too; nothing leaves twice, and nothing whose content is still there.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +22,7 @@
   std::vector<int> held;           // items picked up in this order (slots 1, 2, ..)
   std::vector<std::string> taken;  // content flags set before the close
   int examined;                    // the slot whose item is examined
-  std::vector<int> kept;           // items still held after the close
-  std::vector<int> gone;           // items that left
+  std::vector<int> gone;           // items that left; every other held item stays
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
@@ -44,39 +44,37 @@
   ASSERT_EQ(game().currentLabel().rfind("iner", 0), 0u) << game().currentLabel();
   PlayRunner::Outcome closed = play("tap closeBtn1\nexpect label main1", "close");
   ASSERT_TRUE(closed.ok) << closed.message;
-  for (int item : c.kept) EXPECT_EQ(unitsHeld(game(), item), 1) << "item " << item << " stays";
-  for (int item : c.gone) EXPECT_EQ(unitsHeld(game(), item), 0) << "item " << item << " leaves";
+  for (int item : c.held) {
+    const bool leaves = std::find(c.gone.begin(), c.gone.end(), item) != c.gone.end();
+    EXPECT_EQ(unitsHeld(game(), item), leaves ? 0 : 1)
+        << "item " << item << (leaves ? " leaves" : " stays");
+  }
 }
 
+// Everything items 11 and 12 held is taken.
+const std::vector<std::string> kBothSpent = {"obj_taken16", "obj_taken17", "obj_taken18", "obj_taken19"};
+
 const CloseCase kCases[] = {
-    {"the skull stays until the clue inside is taken", {kSkull}, {}, 1, {kSkull}, {}},
-    {"the skull leaves once the clue is taken", {kSkull}, {"obj_taken9"}, 1, {}, {kSkull}},
-    {"the book stays until its clue is taken", {8}, {}, 1, {8}, {}},
-    {"a pumpkin with one seed taken stays", {11}, {"obj_taken16"}, 1, {11}, {}},
-    {"a pumpkin with both seeds taken leaves", {11}, {"obj_taken16", "obj_taken17"}, 1, {}, {11}},
+    {"the skull stays until the clue inside is taken", {kSkull}, {}, 1, {}},
+    {"the skull leaves once the clue is taken", {kSkull}, {"obj_taken9"}, 1, {kSkull}},
+    {"the book stays until its clue is taken", {8}, {}, 1, {}},
+    {"a pumpkin with one seed taken stays", {11}, {"obj_taken16"}, 1, {}},
+    {"a pumpkin with both seeds taken leaves", {11}, {"obj_taken16", "obj_taken17"}, 1, {11}},
     {"a spent pumpkin that closes up into the slot leaves as well",
      {11, 12, 13},
-     {"obj_taken16", "obj_taken17", "obj_taken18", "obj_taken19"},
+     kBothSpent,
      1,
-     {13},
      {11, 12}},
-    {"one that is not spent stops the chain",
-     {11, 13, 12},
-     {"obj_taken16", "obj_taken17", "obj_taken18", "obj_taken19"},
-     1,
-     {13, 12},
-     {11}},
+    {"one that is not spent stops the chain", {11, 13, 12}, kBothSpent, 1, {11}},
     {"an item moving into the slot only meets the rules after the one that removed",
      {12, 11},
-     {"obj_taken16", "obj_taken17", "obj_taken18", "obj_taken19"},
+     kBothSpent,
      1,
-     {11},
      {12}},
     {"a spent item in another slot stays when the examined one is not spent",
      {12, 11},
      {"obj_taken16", "obj_taken17"},
      1,
-     {12, 11},
      {}},
 };
 
